When a SectionLabel is narrower than its heading, the heading is cut short with an ellipsis and a sighted reader has no way to see the rest of it. Hovering over a heading that is cut this way should show its full text in a tooltip. A heading that fits should gain no tooltip, and a tooltip that a screen has set on the label itself should still win.

SectionLabel::paintEvent passes shownText() through elidedText with Qt::ElideRight and the label's width, then draws the result. That is the right way to paint a heading in a narrow column, but the dropped words are lost to the eye, because the label offers no tooltip with the full text. Take a label made with "Perspective" whose capitals measure 90 pixels, in a layout that gives it 60. It paints the start of "PERSPECTIVE" and an ellipsis, and hovering over it brings up nothing of its own. With the new behaviour the painting is the same, and hovering shows "PERSPECTIVE". At a width of 120 pixels the whole word is painted and the label still adds no tooltip.

The simplest idea is to call setToolTip with the heading when the label is made. That would repeat the text beside headings that are fully readable, and it would go stale when the text changes, which screens do at run time through setText. Updating the property from paintEvent would follow the width, but it would make painting change widget state and could overwrite a tooltip that the owner of the label had set. I prefer to decide when the tooltip is asked for, since the text, font and width are all current at that moment.

Qt announces that moment with a QEvent::ToolTip event. Overriding event() would need a new declaration in the class, so I use a small event filter object, WholeTextTip, that is a child of the label and is destroyed with it. It returns false for every other event type, so those reach the label as before. It also steps aside when toolTip() is not empty, which leaves an explicitly set tooltip to Qt's normal handling. Only when the heading is cut does it show the text and return true.

The tooltip and the painting must agree on what counts as cut. If each measured the text separately, a later change to one could leave an ellipsis without a tooltip. I therefore put the elidedText call in one helper, paintedText, which both paintEvent and the filter use; the filter compares its result with shownText(). The text goes through Kit::plainToolTip, because QToolTip would otherwise render a heading that looks like markup as rich text. One consequence is worth knowing: a parent's tooltip, which Qt would otherwise try next, gives way to the heading's own while the heading is cut.

A test can resize a label below its sizeHint() width, send it a QHelpEvent of type ToolTip and check that QToolTip::text() holds the full capitals. It should also cover a label at its sizeHint() width, which must show nothing, a cut label with its own setToolTip text, which must show that text, and a cut label after setText, which must show the new words. A heading containing angle brackets would pin down the escaping.

@@ -14,9 +14,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,9 +57,41 @@
     p.drawText(rect().adjusted(8, 4, -8, -4), Qt::AlignCenter | Qt::TextSingleLine, m_text);
 }
 
+namespace {
+
+// The label's text as painted: ended in an ellipsis where the label is too narrow for all of it.
+QString paintedText(const SectionLabel& label)
+{
+    return QFontMetrics(label.font()).elidedText(label.shownText(), Qt::ElideRight, label.width());
+}
+
+// Shows a section label's whole text as a tooltip while the label paints it cut short. Asked at
+// each hover, so it follows the label's text and width with nothing to keep up to date.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(SectionLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = static_cast<SectionLabel*>(watched);
+        // A tooltip set on the label itself goes first; a text painted whole needs none.
+        if (!label->toolTip().isEmpty() || paintedText(*label) == label->shownText())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Kit::plainToolTip(label->shownText()), label);
+        return true;
+    }
+};
+
+} // namespace
+
 SectionLabel::SectionLabel(const QString& text, AdaptiveColor accent, QWidget* parent)
     : QWidget(parent), m_text(text), m_accent(accent)
 {
+    new WholeTextTip(this);
     // Assistive technology reads it as a heading.
     static const bool factory = [] {
         // Installed once, by the first label made; null for other classes lets Qt go on to its
@@ -117,7 +151,7 @@
     p.setPen(m_accent.resolve());
     p.setFont(font());
     p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetrics(font()).elidedText(shownText(), Qt::ElideRight, width()));
+               paintedText(*this));
 }
 
 Rule::Rule(qreal inset, QWidget* parent)
